The tests for a terminal's key cover companies whose two schemes draw on the same kind of source. Also cover companies that hold a working key for one scheme and a table index, or nothing, for the other, so that mixing up the schemes is caught.

`chave_pdv_3des` has a rule per scheme: the company's working key of that type comes first, and without it the company's index of that type picks the table entry. If neither exists, the call returns `KR_ENOENT`. The present rows do not show that the two schemes are resolved separately. `INDICES0` gets table tags under both schemes, `TRABALHO` gets the working-key tag `MIG3DH10000` under scheme 2 and probably `MIG3DH00000` under scheme 1, and `TROCADOS` and `FORA0000` have two bad indexes each.

An implementation that chose "working keys" or "table" once per company and applied it to both schemes could therefore pass these rows. Take a company with the DES key `des` and only the 3DES index `06`. No present row describes it. With the new rows, scheme 1 must give `des` with `MIG3DH00000`, while scheme 2 must give `LinhaChave(6)` with `MIG3DT30006`. The mirror company, with `tdes` and the DES index `01`, must give the first 16 characters of `LinhaChave(1)` with `MIG3DTD0001` under scheme 1, and `tdes` with `MIG3DH10000` under scheme 2.

The other edge is a company that has a key and an index for one scheme and nothing for the other. The missing scheme must return `KR_ENOENT` with empty outputs, because borrowing the other type would hand a terminal a key of the wrong form. I want this checked in both directions, since a fallback could be wrong in only one of them. Each of these indexes names an entry of its own type, so `KR_ERANGE` does not come into play.

I prefer to extend the existing `casos` table over writing a separate test. The table already has a company, a scheme, a status, a key and a tag in each row, which is all these cases need. The struct and the existing rows stay as they are; only four more company entries are needed beside the ones stored before the table. The service itself needs no change, because the expected results follow from its documented contract.

@@ -357,6 +357,12 @@
   ASSERT_EQ(KR_SUCCESS, grava_chaves_empresa("TROCADOS", true, "", "", "07", "02"));  // logged, kept
   // Both indexes lie past the ten entries.
   ASSERT_EQ(KR_SUCCESS, grava_chaves_empresa("FORA0000", true, "", "", "10", "12"));
+  // A working key of one type beside a table index of the other.
+  ASSERT_EQ(KR_SUCCESS, grava_chaves_empresa("CHAVEDES", true, des, "", "", "06"));
+  ASSERT_EQ(KR_SUCCESS, grava_chaves_empresa("CHAVE3DE", true, "", tdes, "01", ""));
+  // Key and index of one type, nothing of the other.
+  ASSERT_EQ(KR_SUCCESS, grava_chaves_empresa("SOMENTE1", true, des, "", "01", ""));
+  ASSERT_EQ(KR_SUCCESS, grava_chaves_empresa("SOMENTE2", true, "", tdes, "", "06"));
   ASSERT_EQ(KR_SUCCESS, grava_chaves_empresa("SEMNADA0", true, "", "", "", ""));
   struct Caso {
     const char* empresa;
@@ -370,6 +376,16 @@
       {"TRABALHO", 2, KR_SUCCESS, tdes, "MIG3DH10000"},
       {"INDICES0", 1, KR_SUCCESS, LinhaChave(3).substr(0, 16), "MIG3DTD0003"},
       {"INDICES0", 2, KR_SUCCESS, LinhaChave(8), "MIG3DT30008"},
+      // Each scheme looks for its own working key and then its own index, whatever the other one has.
+      {"CHAVEDES", 1, KR_SUCCESS, des, "MIG3DH00000"},
+      {"CHAVEDES", 2, KR_SUCCESS, LinhaChave(6), "MIG3DT30006"},
+      {"CHAVE3DE", 1, KR_SUCCESS, LinhaChave(1).substr(0, 16), "MIG3DTD0001"},
+      {"CHAVE3DE", 2, KR_SUCCESS, tdes, "MIG3DH10000"},
+      // A scheme with neither gives no key; the other type is never handed out in its place.
+      {"SOMENTE1", 1, KR_SUCCESS, des, "MIG3DH00000"},
+      {"SOMENTE1", 2, KR_ENOENT, "", ""},
+      {"SOMENTE2", 1, KR_ENOENT, "", ""},
+      {"SOMENTE2", 2, KR_SUCCESS, tdes, "MIG3DH10000"},
       {"TROCADOS", 1, KR_ERANGE, "", ""},
       {"TROCADOS", 2, KR_ERANGE, "", ""},
       {"FORA0000", 1, KR_ERANGE, "", ""},
